The indicator strip's painted appearance is checked only when the tombstone, the orb and the exclamation mark all show, at width 95. For narrower strips the layout test compares only numbers, so a frame that kept its old size or a leftover piece of a hidden picture would go unnoticed. The orb with the exclamation mark is missing from the layout cases altogether. Please check the painted strip for every combination of the three pictures, and also after the alarm is dismissed, after clicks on the other two pictures and after switches are turned off.

The strip has two kinds of checks today, and they barely overlap. StripLayout sets the three flags, calls UpdateIndicators and compares widths and left edges. The drawing test grabs the window and compares pixels, but it does so for one state only: a custom alarm at game minute 30, which gives all three pictures and a width of 95. So the narrower strips are verified as numbers and never as an image.

That matters because a width is not a picture. The frame is black pixels on the outermost columns and rows, and it has to move whenever the width changes. If the window shrank to 65 while whatever paints the frame stayed at 95, Width() would still return 65 and the lefts would still be 1 and 31, so StripLayout would pass. The user would see a strip without its right edge.

Take the tombstone with the exclamation mark as an example. Under the present lines that row expects width 65 and lefts {1, 31}, and nothing looks at the window itself. Under the new lines the same row is also grabbed: the image must be 65 by 32, column 64 must be black from top to bottom, and columns 61 to 63 must have the strip's colour in rows 1 to 30. A frame left at the old size fails at column 64.

The table also has a hole. Three flags give eight combinations, and it has seven rows; the orb with the exclamation mark is the one left out. By the rule of the other rows it is 2 * 30 + 5 = 65, with the orb at 1 and the exclamation mark at 31. It is the only two-picture case in which the first picture is the hidden one, so it is worth having for the packing as well as for the painting.

I want the same rows to drive both tests, because a second list would soon drift from the first. The rows therefore move out of the Values call into an array, AllLayouts, which both instantiations read through ValuesIn. The function that turns a row into a test name is shared in the same way, so a failure in either suite names the same case. The existing row names stay as they are.

For the pixel checks, the simplest route is to let the body of the present drawing test become a function, ExpectStripDrawn, that takes the expected width. Its fixed numbers turn into expressions of that width: 95 in the loop over the top and bottom edges becomes width, and 94 for the right edge becomes width - 1. For 95 they give exactly the columns checked today, so the full strip loses nothing. The loops over rows keep their 32, because the height is still asserted to be 32 first.

The alternative would be to grab the window inside StripLayout. I prefer not to, because that test runs without calling ShowClock and deals only in positions, and it reads well as it is. A separate suite, DrawnStrip, derives from AllThreeShown, so the windows are really on screen and the strip starts at 95. Each case but AllThree then takes pictures away from a strip that has already been shown at full width, which is the situation in which leftovers could appear.

DrawnStrip has to stop Timer1 before it sets the flags, for the same reason StripLayout does: a tick would work them out again from the game time. At game minute 30, with the graveyard and node alarms switched on, it would bring the tombstone and the orb back. After that, one small helper, SetIndicators, assigns the three flags and calls UpdateIndicators, and StripLayout uses it too in place of its two groups of assignments.

Hidden pictures need care inside ExpectStripDrawn. A hidden picture has no pixels to compare, so the loop skips it. Skipping alone would be too lenient, because a picture that is hidden by mistake would then escape the check. The function therefore counts the pictures it compared and expects 30 * drawn + 5 to equal the width. With two pictures that is 65, with one it is 35, and a strip 65 wide showing a single picture fails.

The present test looks at the three columns behind the last picture in row 15 only. One row is enough to show that there is a gap, but a remnant of a removed picture could lie above or below it. The new loop covers rows 1 to 30 of those columns, starting at width - 4, which is still column 91 for the full strip. The frame's own rows, 0 and 31, are checked separately, so the two checks do not collide.

The row with no picture cannot go through ExpectStripDrawn, since there is no image with a frame to examine. For width 0, DrawnStrip expects the grab to be null and returns. Qt gives a null pixmap for a widget of zero width, so this is the right expectation for a strip that shrinks from 95 to nothing.

The strip's colour is read from Form4->Color() inside the function, so callers with other settings can use it. On its own that would be weaker than today, because a wrong colour could agree with itself. DrawnStrip therefore still stores 0x00336699 and expects Form4->Color() to equal it before anything is painted into the comparison. StartWithAllThree takes the window settings as an argument for this purpose, with DefaultWindow() as the default, so its present calls mean what they meant.

With the function in place, the tests that change the strip through the program's own paths can use it cheaply. After a press has dismissed the alarm the strip must be painted at 65, after clicks on the tombstone and the orb it must still be painted at 95, and after the graveyard and custom switches go off it must again be painted at 65. The function is declared near the top and defined further down, where the drawing test stands now, so these tests can call it. The clicks run in a loop, so a SCOPED_TRACE with the picture's name says which click a failure belongs to.

The switch test currently builds the same stored settings by hand and never shows the window. It moves to the AllThreeShown fixture, which stores the same alarm and also waits until the strip is exposed, so its suite name changes along with the drawing test's. Every check it makes today stays. The per-pixel comparison in the middle of the drawing code should need no change, because it probably goes by each picture's own position, but I still have to confirm that no fixed width hides there.

@@ -1,5 +1,6 @@
 // The indicator strip: its layout, the dismissal of the custom alarm's
-// picture, the strip at width 0, and the pictures as they are drawn.
+// picture, the strip at width 0, and the strip as it is painted with each
+// combination of pictures.
 
 #include "ClockFixture.h"
 
@@ -25,6 +26,19 @@
     *os << c.name;
 }
 
+// Sets the three flags, as a tick would, and lets the strip follow them.
+void SetIndicators(bool graveyard, bool node, bool custom) {
+    Form1->State.GraveyardActive = graveyard;
+    Form1->State.NodeActive = node;
+    Form1->State.CustomAlarmPending = custom;
+    Form4->UpdateIndicators();
+}
+
+// Grabs the strip as it is now and checks its pixels: the frame, the shown pictures and the gap
+// after them. Not for width 0, where there is nothing to grab. Defined further down, before the
+// test that goes through all the layouts.
+void ExpectStripDrawn(int width);
+
 class StripLayout : public ClockFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(StripLayout, PacksTheShownPicturesFromTheLeft) {
@@ -32,14 +46,10 @@
     Form1->Timer1->SetEnabled(false); // the flags stay as the test sets them
     const LayoutCase& c = GetParam();
     // Start from a layout with all three shown, so that hiding is seen too.
-    Form1->State.GraveyardActive = Form1->State.NodeActive = Form1->State.CustomAlarmPending = true;
-    Form4->UpdateIndicators();
-    ASSERT_EQ(Form4->Width(), 95);
-
-    Form1->State.GraveyardActive = c.graveyard;
-    Form1->State.NodeActive = c.node;
-    Form1->State.CustomAlarmPending = c.custom;
-    Form4->UpdateIndicators();
+    SetIndicators(true, true, true);
+    ASSERT_EQ(Form4->Width(), 95);
+
+    SetIndicators(c.graveyard, c.node, c.custom);
     EXPECT_EQ(Form4->Width(), c.width);
     if (c.width == 0)
         return; // the pictures keep whatever they had
@@ -60,30 +70,37 @@
     EXPECT_EQ(lefts, c.lefts);
 }
 
-// The names become part of the test names, so they must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, StripLayout,
-    ::testing::Values(LayoutCase{"None", false, false, false, 0, {}},
-                      LayoutCase{"GraveyardOnly", true, false, false, 35, {1}},
-                      LayoutCase{"NodeOnly", false, true, false, 35, {1}},
-                      LayoutCase{"CustomOnly", false, false, true, 35, {1}},
-                      LayoutCase{"GraveyardAndCustomLeaveNoGapForTheOrb", true, false, true, 65, {1, 31}},
-                      LayoutCase{"GraveyardAndNode", true, true, false, 65, {1, 31}},
-                      LayoutCase{"AllThree", true, true, true, 95, {1, 31, 61}}),
-    [](const auto& param) { return std::string(param.param.name); });
+// The layout table: all eight combinations of the three flags, for the positions here and for the
+// painted strip below. The names become part of the test names, so they must be unique and hold
+// only letters and digits.
+const LayoutCase AllLayouts[] = {
+    {"None", false, false, false, 0, {}},
+    {"GraveyardOnly", true, false, false, 35, {1}},
+    {"NodeOnly", false, true, false, 35, {1}},
+    {"CustomOnly", false, false, true, 35, {1}},
+    {"GraveyardAndCustomLeaveNoGapForTheOrb", true, false, true, 65, {1, 31}},
+    {"GraveyardAndNode", true, true, false, 65, {1, 31}},
+    {"NodeAndCustomLeaveNoGapForTheTombstone", false, true, true, 65, {1, 31}},
+    {"AllThree", true, true, true, 95, {1, 31, 61}},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StripLayout, ::testing::ValuesIn(AllLayouts), LayoutName);
 
 // A custom alarm at game 0:30, with its sound, during the node hour.
 class AllThreeShown : public ClockFixture {
 protected:
     // The settings and the game time have to be in place before StartClock, which brings the clock
     // up from them. It returns void because the ASSERT macros need that.
-    void StartWithAllThree() {
+    void StartWithAllThree(const WindowBlock& window = DefaultWindow()) {
         ClockState stored;
         stored.Flags = ClockState::DefaultFlags | ClockState::CustomAlarm;
         stored.CustomAlarmTime = 30;
         stored.CustomSound = "/sounds/custom.wav";
-        WriteSettings(stored, DefaultWindow());
+        WriteSettings(stored, window);
         // The same minute as CustomAlarmTime, so the alarm is due as soon as the clock starts.
         SetGameMinute(30);
         StartClock();
@@ -117,6 +134,8 @@
     Form1->Timer1Timer(Form1->Timer1);
     EXPECT_EQ(Form4->Width(), 65);
     EXPECT_EQ(played.size(), 1u);
+    // Nothing of the dismissed picture is left in what the strip paints.
+    ExpectStripDrawn(65);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PendingAlarm,
@@ -136,18 +155,14 @@
         // first one left.
         QTest::mouseClick(image->Widget(), Qt::LeftButton, {}, QPoint(15, 15));
         EXPECT_TRUE(Form1->State.CustomAlarmPending);
+        SCOPED_TRACE(image->Name());
+        ExpectStripDrawn(95);
         EXPECT_EQ(Form4->Width(), 95);
     }
 }
 
-TEST_F(IndicatorStrip, TurningASwitchOffRemovesItsPictureAtTheNextTickButNotTheExclamationMark) {
-    ClockState stored;
-    stored.Flags = ClockState::DefaultFlags | ClockState::CustomAlarm;
-    stored.CustomAlarmTime = 30;
-    stored.CustomSound = "/sounds/custom.wav";
-    WriteSettings(stored, DefaultWindow());
-    SetGameMinute(30);
-    StartClock();
+TEST_F(AllThreeShown, TurningASwitchOffRemovesItsPictureAtTheNextTickButNotTheExclamationMark) {
+    StartWithAllThree();
     ASSERT_EQ(Form4->Width(), 95);
 
     Form3->CheckBox2->SetChecked(false); // graveyard
@@ -159,6 +174,7 @@
     EXPECT_EQ(Form4->Image2->Left(), 1);
     EXPECT_EQ(Form4->Image3->Left(), 31);
     EXPECT_EQ(Form4->Width(), 65);
+    ExpectStripDrawn(65);
 }
 
 TEST_F(IndicatorStrip, AtWidthZeroNothingOfItShows) {
@@ -181,43 +197,35 @@
     EXPECT_FALSE(Form4->Widget()->grab().isNull());
 }
 
-TEST_F(IndicatorStrip, ThePicturesAreDrawnWithoutTheirMagentaInABlackFrame) {
-    // Differs from both the frame's black and the magenta, and its bytes all differ, so a swap of
-    // red and blue would show as well.
-    const TColor stripColour = 0x00336699;
-    ClockState stored;
-    stored.Flags = ClockState::DefaultFlags | ClockState::CustomAlarm;
-    stored.CustomAlarmTime = 30;
-    stored.CustomSound = "/sounds/custom.wav";
-    WriteSettings(stored, {100, 100, stripColour, 0x0000254A});
-    SetGameMinute(30);
-    StartClock();
-    ShowClock();
-    ASSERT_EQ(Form4->Width(), 95);
-    EXPECT_EQ(Form4->Color(), stripColour);
-
+void ExpectStripDrawn(int width) {
+    const TColor stripColour = Form4->Color();
     const QImage strip = Form4->Widget()->grab().toImage();
-    // Asserted rather than expected, because the loops below read pixels up to x 94 and y 31.
-    ASSERT_EQ(strip.width(), 95);
+    // Asserted rather than expected, because the loops below read pixels up to x width - 1 and
+    // y 31.
+    ASSERT_EQ(strip.width(), width);
     ASSERT_EQ(strip.height(), 32);
     int magenta = 0;
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             magenta += PixelColor(strip, x, y) == clFuchsia;
-    // A single check on the total, instead of one for each of the 95 * 32 pixels.
+    // A single check on the total, instead of one for each of the width * 32 pixels.
     EXPECT_EQ(magenta, 0);
-    for (int x = 0; x < 95; ++x) {
+    for (int x = 0; x < width; ++x) {
         EXPECT_EQ(PixelColor(strip, x, 0), clBlack) << "top edge at " << x;
         EXPECT_EQ(PixelColor(strip, x, 31), clBlack) << "bottom edge at " << x;
     }
     for (int y = 0; y < 32; ++y) {
         EXPECT_EQ(PixelColor(strip, 0, y), clBlack) << "left edge at " << y;
-        EXPECT_EQ(PixelColor(strip, 94, y), clBlack) << "right edge at " << y;
-    }
-    // Each picture: where its bitmap is magenta the strip's colour shows,
+        EXPECT_EQ(PixelColor(strip, width - 1, y), clBlack) << "right edge at " << y;
+    }
+    // Each shown picture: where its bitmap is magenta the strip's colour shows,
     // elsewhere the bitmap's own pixel.
     const TImage* images[] = {Form4->Image1, Form4->Image2, Form4->Image3};
+    int drawn = 0;
     for (const TImage* image : images) {
+        if (!image->Visible())
+            continue;
+        ++drawn;
         const QImage bitmap = image->Picture().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(bitmap.size(), QSize(30, 30));
         // By VCL convention the lower left pixel of a bitmap gives its transparent colour, hence
@@ -242,9 +250,37 @@
         // of the 900 pixels must belong to the figure.
         EXPECT_GT(figure, 150) << image->Name();
     }
-    // Three pixels of the strip's colour after the last picture, then the frame.
-    for (int x = 91; x < 94; ++x)
-        EXPECT_EQ(PixelColor(strip, x, 15), stripColour);
-}
+    // A picture hidden by mistake is skipped above, but then the strip is too wide for the rest.
+    EXPECT_EQ(30 * drawn + 5, width);
+    // Three columns of the strip's colour after the last picture, then the frame. The whole
+    // height is read, so that a remnant of a picture taken away shows wherever it lies.
+    for (int x = width - 4; x < width - 1; ++x)
+        for (int y = 1; y < 31; ++y)
+            EXPECT_EQ(PixelColor(strip, x, y), stripColour) << "gap at " << x << "," << y;
+}
+
+// The layout table once more, on screen: every case starts from the full strip, so that what it
+// takes away has been shown before.
+class DrawnStrip : public AllThreeShown, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DrawnStrip, HasItsPicturesWithoutTheirMagentaInABlackFrame) {
+    // Differs from both the frame's black and the magenta, and its bytes all differ, so a swap of
+    // red and blue would show as well.
+    const TColor stripColour = 0x00336699;
+    StartWithAllThree({100, 100, stripColour, 0x0000254A});
+    ASSERT_EQ(Form4->Width(), 95);
+    EXPECT_EQ(Form4->Color(), stripColour);
+
+    Form1->Timer1->SetEnabled(false); // the flags stay as the test sets them
+    const LayoutCase& c = GetParam();
+    SetIndicators(c.graveyard, c.node, c.custom);
+    if (c.width == 0) {
+        EXPECT_TRUE(Form4->Widget()->grab().isNull());
+        return;
+    }
+    ExpectStripDrawn(c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DrawnStrip, ::testing::ValuesIn(AllLayouts), LayoutName);
 
 } // namespace
